The command-line text tests skip the text kept for a service's binary path, and they try the console-user form only with plain ASCII. Cover the service text, and the console-user form for no arguments, non-ASCII text and invalid UTF-8, so a regression there fails a test.

`ThreeFormsForLogs` checks `process_command_line_text`, `console_user_command_line_text` and `command_line_log_text` on one record, `/r/D/setup.exe` with the arguments `/S` and `a b`, and then the process form once more for a bare `x`. `command_line_string`, which produces the binary path text that a service record keeps, is declared to give the same form as the process text, but no assertion here calls it. If the two drifted apart, these tests would still pass.

The console-user form has a larger gap. It is the only one of these forms that returns a `std::wstring`, so it has to decode its input, and its contract is an empty result when the record holds invalid UTF-8. The single present check expects `L"/r/D/setup.exe /S a b "`, which is pure ASCII. An implementation that widened each byte separately would pass it, although it would turn the two bytes `\xC3\x84` into two wide characters instead of the one character `\u00C4`.

I put the service checks beside the process checks and compare with the same literal text, rather than comparing the two functions with each other, because a fault common to both would go unnoticed that way. The console-user cases get their own test, since they concern decoding rather than the layout of the text. The expected values use `\u` escapes, so they do not depend on how the compiler reads the source file.

With `/r/\xC3\x84.exe` and the arguments `/S` and `\xC3\xA9`, the new test expects `L"/r/\u00C4.exe /S \u00E9 "`, including the trailing blank. A bare `x` gives `L"x "`, because the blank follows the executable even without arguments. For invalid input, the bad byte has to be tried in the executable and in an argument, because a check of the executable alone would miss the second. I also include a lone lead byte, `\xC3`, since a truncated sequence is a different error from `\xFF`, which is never valid. In these cases the whole text must be empty, not just the damaged part.

@@ -119,11 +119,30 @@
   // This form quotes the program alone; the argument that contains a space is joined as it stands,
   // without quotes of its own.
   EXPECT_EQ(process_command_line_text(setup), "\"/r/D/setup.exe\" /S a b");
+  // The binary path text of a service has the same form.
+  EXPECT_EQ(command_line_string(setup), "\"/r/D/setup.exe\" /S a b");
   // The wide form has no quotes and puts a space after each argument, the last one included.
   EXPECT_EQ(console_user_command_line_text(setup), L"/r/D/setup.exe /S a b ");
   EXPECT_EQ(command_line_log_text(setup),
             "executable: \"/r/D/setup.exe\" arguments: \"/S\" arguments: \"a b\"");
   EXPECT_EQ(process_command_line_text(command("x", {})), "\"x\"");
+  EXPECT_EQ(command_line_string(command("x", {})), "\"x\"");
+}
+
+// The wide form decodes UTF-8. One invalid byte, in the executable or in an argument, leaves the
+// whole text empty, not just the part that holds it.
+TEST(CommandLineText, ConsoleUserFormDecodesUtf8OrIsEmpty) {
+  EXPECT_EQ(console_user_command_line_text(command("x", {})), L"x ");
+  EXPECT_EQ(console_user_command_line_text(command("/r/\xC3\x84.exe", {"/S", "\xC3\xA9"})),
+            L"/r/\u00C4.exe /S \u00E9 ");
+  const norv::protocol::installer::CommandLine invalid[] = {
+      command("\xFF.exe", {"/S"}),
+      command("setup.exe", {"/S", "a\xFF"}),
+      // A lead byte without its continuation byte.
+      command("setup.exe", {"\xC3", "/S"}),
+  };
+  for (const auto& c : invalid)
+    EXPECT_EQ(console_user_command_line_text(c), L"") << c.ShortDebugString();
 }
 
 }  // namespace
